After a beat is deleted or restored, or its RR is removed or restored, the RR and average RR of nearby beats are rewritten while those beats still sit in their classes. The running RR sums of the classes keep the old values, so class averages drift with each correction, and later matching compares beats against wrong figures. After any of these edits, the class sums should agree with the beat records. Classes must keep their members, the members' order and their labels. Reclassification right after an edit may decide differently, because it then sees correct averages.

A beat class keeps running sums of its members' RR values. It adds a beat's share when the beat joins, subtracts it when the beat leaves, and never recomputes the sums from the members. That only works if a beat leaves with the same RR it had when it joined. The comment in deleteRR states this rule: the class takes back exactly the RR it was given.

deleteRR follows that rule for a beat of a morphology class, but the other edits do not. removeBeat gives the next valid beat an RR that spans the gap and calls beatList->updateBeat(next) while next is still a member of its class. restoreBeat does the same in the other direction, and restoreRR writes the recomputed RR straight over the old one. updateRRReference rewrites AverageRR for the beats after the edited one, again without telling their classes. The RR difference that a class also sums is probably taken against that average, so it goes stale in the same way.

Take a false detection at 10.3 s between real beats at 10.0 s and 10.8 s. The beat at 10.8 s has an RR of 0.5 s and sits in a class with nine other beats of 0.8 s, so the class's RR sum is 7.7 and its average is 0.77. When the false beat is deleted, removeBeat stores 0.8 for the later beat, but the sum stays at 7.7 although the members now add up to 8.0. If that beat later leaves the class, the class subtracts 0.8, not the 0.5 it received. Nine beats of 0.8 s are then left with a sum of 6.9 and an average of about 0.767. With the new lines the class gives back 0.5 and takes in 0.8, so the sum becomes 8.0, and it becomes 7.2 if the beat leaves later.

The error matters beyond display. A class decides whether a beat fits by comparing it with these averages, and the reclassification after every edit relies on that decision. The class file also stores the sums as they are, so a drifted sum survives closing and reopening the study. Each correction can add a little more error, and none of them removes any.

The repair belongs at the moment the record is written. I want one helper, rewriteRhythm, which finds the class that holds the beat, takes the beat out while the old record is still in the list, writes the new record and puts the beat back. The class then subtracts the old share and adds the new one with its own arithmetic, and the study does not need to know how the RR difference is formed.

The class does have setters for its RR sums, and adjusting them directly would avoid reading waveforms. That would mean repeating the class's definition of the RR difference here, and the two copies could diverge later. Removing and adding the beat through the class is slower but correct by construction. Recomputing the sums from all the members would also work, but it would reread a whole class for a change in one beat.

The slower route should only be taken when it is needed. updateRRReference writes up to eight beats per edit, and in a steady rhythm the median it stores is often the one already there. So rewriteRhythm first reads the stored record and compares RR and AverageRR. If neither has changed, it only calls updateBeat, which still writes any other changed value, such as the heart rate. This matters most for deleteBeats, which repeats the work for each beat in its batch.

Adding a beat puts it at the end of the member list. Anything that walks a class by position would then see beats jump to the end after an unrelated correction. The helper therefore copies the member list before the removal and sets it back afterwards. The membership is the same at both points, so only the order is restored. The copy takes time proportional to the size of the class, as the search for the member does.

Two cases need care. First, I cannot use takeOutOfClass inside the helper, because it deletes a class that becomes empty, and a class with a single beat would vanish halfway through a rewrite. Calling removeBeat on the class directly avoids that, since the beat returns at once. Second, a record may name a class that does not exist or does not list the beat. In that case the helper only writes the record, because adding the beat would give the class a share that its member list does not explain.

The same rule should hold for the unclassified and the deleted beats, which have classes of their own. A small function, classOf, maps a beat's classId to the deleted class, the default class or a morphology class. takeOutOfClass can use it too, provided its deletion of an empty class stays limited to ids above 0. For the callers it has today, takeOutOfClass then behaves as before.

restoreBeat has a further ordering problem. It stores the fresh RR first and only then removes the beat from the deleted class. Suppose a beat was deleted with an RR of 0.3 s, and the beat before it was deleted afterwards. Restoring the first one computes an RR across a longer gap, say 1.1 s, so the deleted class subtracts 1.1 after having received 0.3 and ends up 0.8 too low. Taking the beat out before undeleteBeat fixes this. Between that point and the call that adds the beat to the default class, it belongs to no class, so its own record can be written with plain updateBeat.

deleteRR keeps its path for a beat of a morphology class: out of the class, RR set to 0, into the default class. For an unclassified or deleted beat it currently writes the 0 while the beat stays where it is, so that case goes through rewriteRhythm. restoreRR always uses the helper, since the beat may be in any class when its RR comes back. In updateRRReference only the write changes; the window, the median and the returned beats stay the same.

Correct sums can change a classification. A beat near the limit of a match may now be accepted or refused where the drifted average said otherwise, and that is the intended effect. Sums that already drifted in saved studies are not repaired, because nothing here recomputes them. Subtracting and adding the same waveform can also leave a rounding difference in the template sum, so comparisons of templates need a tolerance.

A test should compare each class's RR sum with the total of its members' stored RR values after deleteBeat, restoreBeat, deleteRR and restoreRR, within a small tolerance. The example above gives concrete figures: 7.7 before the deletion and 8.0 after it, provided the later beat stays in its class. Another test should check that getBeatIds keeps its order when only a neighbour was edited, and that a class with one beat survives a rewrite of that beat's RR. A third should delete two adjacent beats, restore the later one, and check that the deleted class's sum matches the beat that remains in it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "analysis/TZazudiAnalysis.h"
 #include "analysis/TZazudiAnalyzer.h"
@@ -27,6 +28,43 @@
 int wholeHours(double seconds) { return static_cast<int>(std::ceil(static_cast<float>(seconds / kSecondsPerHour))); }
 
 double rrOf(const beats::TBeat& beat) { return beat.getValue(beats::TBeat::RR); }
+
+// The class the beat's record names: the deleted class, the default class of the unclassified
+// beats or a morphology class; null when the classification has no class with that id.
+beats::TBeatClass* classOf(beats::TBeatClassification& classification, const beats::TBeat& beat) {
+    if (beat.classId < 0) return classification.getDeletedClass();
+    if (beat.classId == 0) return classification.getDefaultClass();
+    return classification.getClass(beat.classId);
+}
+
+// Whether both records of a beat count the same in the RR sums of its class.
+bool sameRhythm(const beats::TBeat& a, const beats::TBeat& b) {
+    return rrOf(a) == rrOf(b) && a.getValue(beats::TBeat::AverageRR) == b.getValue(beats::TBeat::AverageRR);
+}
+
+// Writes a beat whose RR or average RR may have changed while it stays in its class. The class
+// never recomputes its sums, so it gives back the stored record's share before the new record is
+// written and takes the new share after. The members keep their order, and a class of this one
+// beat is not deleted for being empty in between.
+void rewriteRhythm(beats::TBeatList& beatList, beats::TBeatClassification& classification, const beats::TBeat& beat) {
+    beats::TBeat stored;
+    if (!beatList.getBeat(beat.id, stored)) return;
+    beats::TBeatClass* owner = sameRhythm(stored, beat) ? nullptr : classOf(classification, beat);
+    if (owner == nullptr) {
+        beatList.updateBeat(beat);
+        return;
+    }
+    std::vector<std::int32_t> members = owner->getBeatIds();
+    if (std::find(members.begin(), members.end(), beat.id) == members.end()) {
+        // Never counted in that class: there is no share to exchange.
+        beatList.updateBeat(beat);
+        return;
+    }
+    owner->removeBeat(beat.id);
+    beatList.updateBeat(beat);
+    owner->addBeat(beat.id);
+    owner->setBeatIds(std::move(members));
+}
 } // namespace
 
 TZazudiStudy::TZazudiStudy() = default;
@@ -129,7 +167,7 @@
         beats::TBeat previous;
         const bool hasPrevious = beatList->getPreviousValidBeat(beat.id, previous);
         next.setValue(beats::TBeat::RR, hasPrevious ? computeRR(previous, next) : 0.0);
-        beatList->updateBeat(next);
+        rewriteRhythm(*beatList, *beatClassification, next);
     }
     takeOutOfClass(beat);
     beatClassification->getDeletedClass()->addBeat(beat.id);
@@ -138,19 +176,19 @@
 }
 
 void TZazudiStudy::takeOutOfClass(const beats::TBeat& beat) {
-    if (beat.classId == 0) {
-        beatClassification->getDefaultClass()->removeBeat(beat.id);
-        return;
-    }
-    beats::TBeatClass* current = beatClassification->getClass(beat.classId);
+    beats::TBeatClass* current = classOf(*beatClassification, beat);
     if (current == nullptr) return;
     current->removeBeat(beat.id);
-    if (current->getBeatCount() == 0) beatClassification->deleteClass(beat.classId);
+    // The default and the deleted class stay when they are empty.
+    if (beat.classId > 0 && current->getBeatCount() == 0) beatClassification->deleteClass(beat.classId);
 }
 
 void TZazudiStudy::restoreBeat(std::int32_t index, bool notify) {
     beats::TBeat beat;
     if (!hasBeats() || !beatList->getBeat(index, beat) || beat.classId >= 0) return;
+    // Out of the deleted class before the RR changes; until it joins the default class below, the
+    // beat counts in no class and its record is written directly.
+    takeOutOfClass(beat);
     beatList->undeleteBeat(index);
     beatList->getBeat(index, beat);
     beats::TBeat previous;
@@ -159,9 +197,8 @@
     beats::TBeat next;
     if (beatList->getNextValidBeat(index, next) && rrOf(next) > 0.0) {
         next.setValue(beats::TBeat::RR, computeRR(beat, next));
-        beatList->updateBeat(next);
-    }
-    beatClassification->getDeletedClass()->removeBeat(index);
+        rewriteRhythm(*beatList, *beatClassification, next);
+    }
     beatClassification->getDefaultClass()->addBeat(index);
     updateAfterEdit(index);
     if (notify) invalidate(true);
@@ -222,11 +259,17 @@
 void TZazudiStudy::deleteRR(std::int32_t index, bool notify) {
     beats::TBeat beat;
     if (!hasBeats() || !beatList->getBeat(index, beat)) return;
-    // Out of its class before the RR changes: the class takes back exactly the RR it was given.
-    if (beat.classId > 0) takeOutOfClass(beat);
-    beat.setValue(beats::TBeat::RR, 0.0);
-    beatList->updateBeat(beat);
-    if (beat.classId > 0) beatClassification->getDefaultClass()->addBeat(index);
+    if (beat.classId > 0) {
+        // Out of its class before the RR changes: the class takes back exactly the RR it was given.
+        takeOutOfClass(beat);
+        beat.setValue(beats::TBeat::RR, 0.0);
+        beatList->updateBeat(beat);
+        beatClassification->getDefaultClass()->addBeat(index);
+    } else {
+        // An unclassified or deleted beat stays where it is.
+        beat.setValue(beats::TBeat::RR, 0.0);
+        rewriteRhythm(*beatList, *beatClassification, beat);
+    }
     updateAfterEdit(index);
     invalidate(notify);
 }
@@ -238,7 +281,7 @@
         return;
     }
     beat.setValue(beats::TBeat::RR, computeRR(previous, beat));
-    beatList->updateBeat(beat);
+    rewriteRhythm(*beatList, *beatClassification, beat);
     updateAfterEdit(index);
     invalidate(true);
 }
@@ -294,7 +337,8 @@
         beats::TBeat& beat = after[k];
         beat.setValue(beats::TBeat::AverageRR, averageRR);
         beat.setValue(beats::TBeat::HeartRate, averageRR > 0.0 ? 60.0 / averageRR : 0.0);
-        beatList->updateBeat(beat);
+        // In a steady rhythm the median seldom moves, and then the class is left alone.
+        rewriteRhythm(*beatList, *beatClassification, beat);
     }
     return after;
 }
